In what-if mode, `start`, `shutdown` and `logevent` always announce the call as if it would succeed, even when the arguments already show that the real call must fail. `execute` has the same gap for a name longer than the shell is ever given. A rehearsal that looks clean can therefore hide a mistyped program path or an impossible machine name. The rehearsal should say "(predicted: ...)" and report the failure as the real call does for a fully qualified program that is not there, an overlong `execute` name, a machine name that does not fit, and an overlong event message. Real calls must behave as before.

What-if mode is supposed to do two things: announce a call that would change the system, and fail where a read shows that the real call would fail. `l_start`, `l_shutdown` and `l_logevent` do only the first. Each of them passes its name and argument count to `whatif_rehearse` and returns 0 as soon as that answers true, so no argument value can influence the outcome of the rehearsal.

`l_execute` does better, but only partly. It calls `predict::look` when the argument looks like a path, and it announces everything else. A name without a slash, or one containing `://`, is announced whatever its length. `shell_open` refuses any name longer than `kLongestShellFile`, which is 259, without asking the shell. A long URL therefore rehearses cleanly and then fails when the script runs for real.

The failures worth predicting are the ones that need no guess about rights or network state. For a machine name, `server_name_fits` is already the rule that `start_shutdown` and `write_event` apply before any call, and they answer `ERROR_INVALID_COMPUTERNAME` when it says no. For an event message, `write_event` answers `ERROR_INVALID_PARAMETER` above `kLongestCountedText` bytes. I can ask exactly those questions in the rehearsal, so the predicted code is the one that the real call returns.

The functions divide into two groups by how they report. `shutdown` and `logevent` report a system code through `report_code`, in the form "name: system text.". `whatif_command` already covers that shape: it announces, or prints the predicted line and then reports the last error under the call's name. For these two I only need to supply the prediction.

`start` and `execute` fail with a fixed sentence instead, so `whatif_command` would give them the wrong report. The what-if block in `l_execute` already shows the right sequence: `whatif_predicted` with the sentence, then `report_error`. I turn that sequence into a small template, `whatif_sentence`, and let both bindings use it. The alternative is to copy the block into `l_start`, but then the sentence and the order of the two calls would have to be kept in step in two places.

`start` is the interesting case, because its argument is a command line and not a file name. With no separate application name, `CreateProcessA` reads a quoted program as the text between the quotes. For an unquoted one it tries successively longer pieces, each ending before white space, because a directory name may contain spaces. It also tries the `.exe` extension. `predict_start` has to follow those readings, otherwise it would condemn valid commands.

Take `C:\Program Files\App\app.exe -x` with the program installed. The first piece is `C:\Program`, which is normally absent, both as it stands and with `.exe`. The next piece is `C:\Program Files\App\app.exe`, which exists, so the prediction is 0 and the call is announced as it is today. A check that stopped at the first space would wrongly predict a failure here.

Now take `C:\tools\build.exe /q` where `C:\tools` does not exist. Today `whatif_rehearse` prints the announcement and the script carries on. With the prediction, the first piece is 18 characters long and is not found, with or without `.exe`. The second piece is the whole 21-character line, which is not found either. `predict_start` then answers `ERROR_FILE_NOT_FOUND`, the what-if line ends in "(predicted: can not start process)", and the report is "start: can not start process.", the same text as the real failure.

I limit this to programs given by a fully qualified path, meaning a drive letter with a colon and a slash, or two leading slashes. A bare name such as `notepad` is searched for in several directories, and a relative one depends on the current directory. Imitating that search in the rehearsal would invite false alarms. Those commands get 0 and are announced as before, which fits the convention that a 0 promises nothing.

A failed look does not always mean that the file is absent. If access is denied, or a server does not answer, the program may still exist. `may_be_program` therefore treats only "file not found", "path not found" and "invalid name" as absence. I need the last of these because longer pieces include arguments, and an argument with a quote or an asterisk makes the piece an invalid file name. A directory does not count as a program.

The buffer in `predict_start` holds `MAX_PATH` bytes and must leave room for `.exe` and the terminator, so a piece of more than 255 characters does not fit. In that case I answer 0 and leave the matter to the real call. This gives up a prediction for some commands with very long arguments, but it never announces a failure that was not actually seen.

For `execute`, the length check comes first, and the existing rule for paths follows unchanged. A name of 300 letters without a slash is announced today; afterwards it gives the predicted line and "execute: can not execute process.". A missing path still yields `ERROR_FILE_NOT_FOUND` with the same sentence, and a short program name or URL is still announced. Outside what-if mode `whatif_sentence` returns false before it calls the prediction, so `shell_open` and `run_process` are reached with no additional reads.

Two details need care. An absent machine argument arrives as a null pointer and means the local computer, so `predict_machine` checks for null itself and does not rely on `server_name_fits` accepting it. In `logevent`, both the machine name and the message may be unacceptable at once, and I check the machine first. `write_event` probably uses the same order, but that still has to be checked. The predictions own nothing, so a Lua error raised while printing skips no destructor.

Tests should turn what-if mode on and pin both outcomes for each function. For `start`, that means a quoted and an unquoted missing absolute path, an existing program in a directory with a space, one given without its `.exe`, and a bare name that is still announced. `execute` needs names of 259 and 260 characters without a slash. `shutdown` and `logevent` need a machine name that is too long as well as an absent one, and `logevent` also needs messages of exactly `kLongestCountedText` bytes and one byte more. The reports should be compared with the texts of the real failures.

@@ -1,6 +1,8 @@
 // The script functions of this family: processes, system information, system control.
 // Each binding reads and checks its arguments, calls a plain function of processes.h,
-// sysinfo.h or control.h, then pushes the results or reports.
+// sysinfo.h or control.h, then pushes the results or reports. The predict_* functions tell
+// the what-if mode which calls are bound to fail: each answers 0, which promises nothing,
+// or the code of the failure, and changes nothing.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,23 @@
 namespace karvo {
 namespace {
 
+// whatif_command for a command whose failure is a sentence of its own, reported as
+// "<name>: <sentence>.": true when the binding is done (announced, or the predicted failure
+// reported), false when it must make the real call. Raises as whatif_announce does, so
+// call it while the frame owns nothing.
+template <class Predict>
+[[nodiscard]] bool whatif_sentence(lua_State* L, const WhatifCall& call, const char* sentence, Predict&& predict) {
+  if (!whatif_active(L)) return false;
+  const unsigned long code = predict();
+  if (code == 0) {
+    whatif_announce(L, call);
+    return true;
+  }
+  whatif_predicted(L, call, code, sentence);
+  report_error(L, "%s: %s.", call.name, sentence);
+  return true;
+}
+
 // "<name>: <system text>." for a status code. Owns nothing across the raising call.
 void report_code(lua_State* L, const char* name, unsigned long code) {
   char* text = error_code_text(code);
@@ -27,30 +46,78 @@
   if (!printed) raise_pending(L, err);
 }
 
+// True for a path that tells its place by itself, "C:\..." or "\\server\...": a program
+// named so is not searched for in other directories.
+[[nodiscard]] bool fully_qualified(const char* path) noexcept {
+  const auto slash = [](char c) noexcept { return c == '\\' || c == '/'; };
+  if (slash(path[0])) return slash(path[1]);
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && slash(path[2]);
+}
+
+// False when the path surely names no program: nothing is there, the name is not a valid
+// one, or it is a directory. Any other failure of the look (no access, a server that does
+// not answer) leaves the question open, and open means true.
+[[nodiscard]] bool may_be_program(const char* path) noexcept {
+  DWORD attributes = 0;
+  const DWORD code = predict::look(path, attributes);
+  if (code == 0) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND && code != ERROR_INVALID_NAME;
+}
+
+// start: the program of the command line must be there. The name is read as CreateProcessA
+// reads it: a quoted one is the text between its quotes; of an unquoted one, every piece
+// that ends before a space or a tab is tried, the shortest first, since a directory's name
+// may hold spaces. Each is tried as it stands and with ".exe". Left to the call are a bare
+// or relative name, which the system searches for, and a piece too long for the buffer.
+[[nodiscard]] unsigned long predict_start(const char* command) noexcept {
+  constexpr char kExtension[] = ".exe";
+  const bool quoted = command[0] == '"';
+  const char* const name = quoted ? command + 1 : command;
+  if (!fully_qualified(name)) return 0;
+  const char* const stops = quoted ? "\"" : " \t";
+  char path[MAX_PATH];
+  size_t length = std::strcspn(name, stops);
+  for (;;) {
+    if (length + sizeof kExtension > sizeof path) return 0;
+    std::memcpy(path, name, length);
+    path[length] = '\0';
+    if (may_be_program(path)) return 0;
+    std::memcpy(path + length, kExtension, sizeof kExtension);
+    if (may_be_program(path)) return 0;
+    if (quoted || name[length] == '\0') return ERROR_FILE_NOT_FOUND;
+    length += 1 + std::strcspn(name + length + 1, stops);
+  }
+}
+
 // start(command [, wait]): runs the command line; a non-zero wait flag waits for its end.
 int l_start(lua_State* L) {
   const char* command = check_name(L, 1);
   const lua_Integer wait = luaL_optinteger(L, 2, 0);
-  if (whatif_rehearse(L, {"start", 2})) return 0;
+  if (whatif_sentence(L, {"start", 2}, "can not start process",
+                      [command]() noexcept { return predict_start(command); }))
+    return 0;
   if (!run_process(command, wait != 0 ? 1 : 0)) report_error(L, "start: can not start process.");
+  return 0;
+}
+
+// execute: no name, a URL included, may be longer than shell_open hands on; and a path (not
+// a name the shell may resolve, such as a program or a URL) must be there.
+[[nodiscard]] unsigned long predict_execute(const char* file) noexcept {
+  if (std::strlen(file) > kLongestShellFile) return ERROR_FILE_NOT_FOUND;
+  const bool path = std::strpbrk(file, "\\/") != nullptr && std::strstr(file, "://") == nullptr;
+  if (!path) return 0;
+  DWORD attributes = 0;
+  if (predict::look(file, attributes) != 0) return ERROR_FILE_NOT_FOUND;
   return 0;
 }
 
 // execute(file): hands the file to the shell's "open" action; does not wait.
 int l_execute(lua_State* L) {
   const char* file = check_name(L, 1);
-  if (whatif_active(L)) {
-    // A path (not a name the shell may resolve, such as a program or a URL) must be there.
-    DWORD attributes = 0;
-    const bool path = std::strpbrk(file, "\\/") != nullptr && std::strstr(file, "://") == nullptr;
-    if (!path || predict::look(file, attributes) == 0) {
-      whatif_announce(L, {"execute", 1});
-      return 0;
-    }
-    whatif_predicted(L, {"execute", 1}, ERROR_FILE_NOT_FOUND, "can not execute process");
-    report_error(L, "execute: can not execute process.");
+  if (whatif_sentence(L, {"execute", 1}, "can not execute process",
+                      [file]() noexcept { return predict_execute(file); }))
     return 0;
-  }
   if (shell_open(file) != 0) report_error(L, "execute: can not execute process.");
   return 0;
 }
@@ -164,6 +231,12 @@
   return 0;
 }
 
+// shutdown and logevent: the machine's name must fit; null, this computer, always does.
+[[nodiscard]] unsigned long predict_machine(const char* machine) noexcept {
+  if (machine != nullptr && !server_name_fits(machine)) return ERROR_INVALID_COMPUTERNAME;
+  return 0;
+}
+
 // shutdown([machine], [message], timeout, force, restart): starts a shutdown or restart.
 int l_shutdown(lua_State* L) {
   const char* machine = opt_name(L, 1);
@@ -171,7 +244,7 @@
   const lua_Integer timeout = luaL_checkinteger(L, 3);
   const lua_Integer force = luaL_checkinteger(L, 4);
   const lua_Integer restart = luaL_checkinteger(L, 5);
-  if (whatif_rehearse(L, {"shutdown", 5})) return 0;
+  if (whatif_command(L, {"shutdown", 5}, [machine]() noexcept { return predict_machine(machine); })) return 0;
   const unsigned long code =
       start_shutdown(machine, message, static_cast<unsigned long>(timeout), force != 0, restart != 0);
   if (code != 0) report_code(L, "shutdown", code);
@@ -188,6 +261,14 @@
   return 0;
 }
 
+// logevent: the machine's name must fit, and the message be no longer than write_event
+// hands to the system.
+[[nodiscard]] unsigned long predict_event(const char* machine, const char* message) noexcept {
+  if (const unsigned long code = predict_machine(machine)) return code;
+  if (std::strlen(message) > kLongestCountedText) return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
 // logevent([machine], type, message, data): one entry in the Application event log; the
 // data are the bytes of `data` up to its first zero byte, and that zero byte.
 int l_logevent(lua_State* L) {
@@ -195,7 +276,9 @@
   const lua_Integer type = luaL_checkinteger(L, 2);
   const char* message = luaL_checkstring(L, 3);
   const char* data = luaL_checkstring(L, 4);
-  if (whatif_rehearse(L, {"logevent", 4})) return 0;
+  if (whatif_command(L, {"logevent", 4},
+                     [machine, message]() noexcept { return predict_event(machine, message); }))
+    return 0;
   const unsigned long code = write_event(machine, static_cast<unsigned short>(type), message, data,
                                          static_cast<unsigned long>(std::strlen(data) + 1));
   if (code != 0) report_code(L, "logevent", code);
